The SQL transaction tests never run a schema step again after a busy answer. Add a case in which a step that has already created its table and written its version is told to retry, and check that each rerun starts from the old state. A half-applied upgrade would otherwise go unnoticed.

MigrationStep::run creates a table, writes version 1.1 into misc and then answers either K_SQL_FAILURE or K_SQL_SUCCESS, depending on fail_after_version. Neither code makes K_sql_trans_process run the job again; only K_SQL_BUSY does. So the step can show that a rollback undoes both writes, but not that a rerun inside the same call begins from a clean state. That matters for an upgrade, because a rerun on top of leftovers could fail or hide a partial write.

I give the step a number of runs that end in K_SQL_BUSY, and I place that answer after both writes, so that each rollback has a table and a version to undo. A busy answer before the writes would prove little. ScriptedJob can already be busy, but it probably only inserts rows, so extending MigrationStep is the closer fit. The new member defaults to 0, so a step initialised with only the flag answers as it does now.

The UPDATE also needs to be stricter. Today it matches on the key alone, so if a rolled-back run had left 1.1 behind, the rerun would overwrite 1.1 with 1.1 and still get K_SQL_SUCCESS. When it also requires val to be 1.0, that leftover matches no row, K_sql_exec answers K_SQL_SUCCESS_NOCHANGE, and the step returns that code instead of K_SQL_SUCCESS. From a clean 1.0 the statement changes one row, as before.

With two busy runs and a limit of five, runs 1 and 2 write everything and answer K_SQL_BUSY, and run 3 answers K_SQL_SUCCESS. The test should pin down that result, a count of 3, the tables t, misc and added, and the version 1.1. I count a run only once both writes have worked, so the 3 also says that every run got that far. The library's header documents both the rerun on K_SQL_BUSY and the no-change code, so both drivers should satisfy these checks.

@@ -175,6 +175,9 @@
   // True fails the step only after the table and the version are both written, so the rollback has
   // both to undo.
   bool fail_after_version;
+  // How many runs answer K_SQL_BUSY, also after both writes, before the flag above decides.
+  int busy_runs = 0;
+  int runs = 0;  // the runs in which both writes worked
   static int run(K_sql_trans_t* t, void* arg, char* errbuf, size_t errlen) {
     K_sql_table_t* table = K_sql_table_create("added");
     K_sql_table_add_column(table, "a", K_SQL_COL_INT32, 0, 0);
@@ -184,10 +187,13 @@
     K_sql_table_destroy(table);
     if (rc != K_SQL_SUCCESS) return rc;
     K_sql_value_t v = K_sql_text("1.1");
-    rc = K_sql_exec(t, "UPDATE misc SET val = ? WHERE key = 'schema'", &v, 1, nullptr, errbuf,
-                    errlen);
+    // Replaces the old version only: one left by an earlier run gives K_SQL_SUCCESS_NOCHANGE.
+    rc = K_sql_exec(t, "UPDATE misc SET val = ? WHERE key = 'schema' AND val = '1.0'", &v, 1,
+                    nullptr, errbuf, errlen);
     if (rc != K_SQL_SUCCESS) return rc;
-    return static_cast<MigrationStep*>(arg)->fail_after_version ? K_SQL_FAILURE : K_SQL_SUCCESS;
+    auto* self = static_cast<MigrationStep*>(arg);
+    if (self->runs++ < self->busy_runs) return K_SQL_BUSY;
+    return self->fail_after_version ? K_SQL_FAILURE : K_SQL_SUCCESS;
   }
 };
 
@@ -206,6 +212,17 @@
             K_SQL_SUCCESS)
       << err_;
   EXPECT_EQ(column0(pool_.get(), tables), (std::vector<std::string>{"t", "misc", "added"}));
+  EXPECT_EQ(column0(pool_.get(), "SELECT val FROM misc"), std::vector<std::string>{"1.1"});
+}
+
+TEST_P(SqlTrans, ABusySchemaStepRunsAgainFromTheOldSchema) {
+  MigrationStep step{false, 2};
+  EXPECT_EQ(K_sql_trans_process(pool_.get(), MigrationStep::run, &step, 5, err_, sizeof err_),
+            K_SQL_SUCCESS)
+      << err_;
+  EXPECT_EQ(step.runs, 3);
+  EXPECT_EQ(column0(pool_.get(), db_.tables_sql()),
+            (std::vector<std::string>{"t", "misc", "added"}));
   EXPECT_EQ(column0(pool_.get(), "SELECT val FROM misc"), std::vector<std::string>{"1.1"});
 }
 
